WriteConsoleText spells out its line-break conversion as a character-by-character loop with manual index skipping, in the middle of the console handling. Make the method easier to follow by separating and simplifying that conversion, with exactly the same text written as today.

WriteConsoleText builds `lines` by walking `text` one index at a time. At each position it compares two characters with "\n\r". On a match it appends "\r\n" and advances `i` a second time inside the body, otherwise it copies one character, and after the loop it appends a final "\r\n". The result is correct, but a reader has to trace the double increment to see that this is just a substring replacement. The loop also sits directly before the console mode query, so a pure text transformation interrupts code that is about handles.

I want the conversion in a small function in the anonymous namespace, written with `std::string::find` and `replace`. Shortening the loop in place would also work, but the method would still mix the two concerns, and a named function states what the text becomes. Taking the string by value gives the function its own copy to modify. Because both pairs are two characters long, `replace` never changes the length and positions stay valid. The function belongs in this file only, so no declaration is needed elsewhere.

The one delicate point is where the search resumes. For "a\n\r\rb" the present loop gives "a\r\n\rb" plus the final "\r\n", because it moves past both matched characters. After a replacement, the new "\n" is followed by the leftover "\r", which looks like another pair. Resuming at `at + 2` skips it and gives the same result, while resuming at `at + 1` would produce "a\r\r\nb". For "one\n\rtwo" both forms give "one\r\ntwo\r\n", and an empty text still gives a lone "\r\n".

A lone "\n", or an existing "\r\n" with no "\r" after it, passes through untouched both ways. The function is local to the file, so a test has to go through WriteConsoleText, probably with standard output redirected to a file. It should pin down the "\n\r\r" case, two adjacent pairs, and the final line end.

@@ -31,6 +31,15 @@
   if (len == 0 || len >= MAX_PATH) return nullptr;
   std::wstring path = std::wstring(system) + L"\\" + Wide(info->szDll);
   return reinterpret_cast<FARPROC>(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+}
+
+// The text as it is written out: each "\n\r" pair turned into "\r\n", and a line end after the
+// last line. The search goes on behind the new pair, whose "\n" may stand before another "\r".
+std::string ConsoleLines(std::string lines) {
+  for (size_t at = lines.find("\n\r"); at != std::string::npos; at = lines.find("\n\r", at + 2))
+    lines.replace(at, 2, "\r\n");
+  lines += "\r\n";
+  return lines;
 }
 
 }  // namespace
@@ -196,16 +205,7 @@
       return false;
     }
   }
-  std::string lines;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 2, "\n\r") == 0) {
-      lines += "\r\n";
-      ++i;
-    } else {
-      lines += text[i];
-    }
-  }
-  lines += "\r\n";
+  std::string lines = ConsoleLines(text);
   DWORD mode = 0, written = 0;
   bool ok;
   if (GetConsoleMode(out, &mode)) {
